The tests check each of the seven language codes against its index only through the conversion functions. On the options page itself, the languages are not gone through one by one. A stored code that selects the wrong entry, or a choice saved under the wrong code, could go unnoticed for some of them.

Please cover every language on the real page. A stored code selects its entry, and a chosen entry is stored under its code. Choosing a language sends no options-changed event. Also check that a stored language takes precedence over a differing system language.

The present mapping test holds the seven codes in a local array and loops over it, calling LanguageIndexToCode and LanguageCodeToIndex for each index. That proves that the two functions agree with the table and with each other. It says nothing about the page, because no control is built there and no settings file is involved. The page has to read a code, turn it into a selection, and turn the selection back into a code when it closes. Each of those steps can go wrong while the two functions stay correct.

Take index 4, which is L"pl". Under the present loop, LanguageIndexToCode(4) must give "pl" and LanguageCodeToIndex(L"pl") must give 4, and nothing more is asked. With the new cases, "pl" is also written to /Options/Language, the page is opened, and Language()->GetSelection() must be 4. In the other direction, choosing entry 4 on the page and closing it must leave "pl" in the settings file. If the choice items were ever reordered without the codes, these checks would not catch it, since they compare indices and codes rather than the displayed names. They do catch a page that reads or saves the wrong index.

The array has to be reachable from more than one test, so I move it to the anonymous namespace as LANGUAGE_CODES, together with the comment that explains its order. The alternative is a second copy inside the page tests, but two copies can drift apart and the order is the whole point of the table. I give the array the explicit size LANGUAGE_COUNT, which is 7, instead of deriving the count from the initialiser. The loops then keep running seven times, and an entry missing from the initialiser becomes a null pointer instead of silently shortening the coverage.

The page tests need to know what really reached the settings file. CTempConfig::Reload writes pending changes and reads the file anew, as the next start of the program would. I put that call and the read of /Options/Language into one fixture helper, StoredLanguage. Its default is an empty string, so a key that was never written fails the comparison with any of the seven codes.

The direction of the loop matters when the entries are chosen by hand. The settings persist between rounds, so each page opens with the language that the previous round stored. Counting up from 0 would start by choosing English on a page that probably shows English already, and that round would prove little. Counting down from 6 means that the last round opens on index 1, German, and changes it to index 0, so "en" has to replace "de" in the file. Every round after the first therefore starts from a different entry than the one it chooses.

The same loop is a good place to pin down that the language is silent. The page's header says that wxEVT_OPTIONS_CHANGED is sent whenever "Split files separately" changes, and a language choice does not touch that option. Each Open creates a new host frame with its own event list, so OptionEvents() must be 0 in every round, and no count carries over from an earlier one.

The remaining question is precedence. The constructor preselects the system language and then reads the stored options, so a stored code should win. I store "fr", set the system language to de_DE.UTF-8 and expect index 3, not index 1. This case needs no skip when the German locale is missing, because the stored code decides the selection either way; the test is merely less telling on such a machine. Closing the page inside the test and reading the file again also shows that "fr" is not overwritten by the system's language.

For the stored-code loop, I write the code, open, compare the selection, close, and compare the file. The last comparison shows that opening and closing leaves the language intact, while the loop that chooses entries is the one that proves a new value is written. Failure messages carry the index, so a broken language can be identified at once. The checks on the two conversion functions keep the same expectations and only take their codes from the shared table.

@@ -13,6 +13,11 @@
 using namespace gui_test;
 
 namespace {
+
+// The position in this array is the language index. Its seven entries match the seven items of the
+// page's language choice, where index 6 is Portuguese and index 5 is Swedish.
+const int LANGUAGE_COUNT = 7;
+const wchar_t* const LANGUAGE_CODES[LANGUAGE_COUNT] = { L"en", L"de", L"es", L"fr", L"pl", L"sv", L"pt" };
 
 // Sets the system language for the life of the object.
 class CSystemLanguage {
@@ -54,6 +59,12 @@
     wxCheckBox* Merge() { return Box(COptionsPanel::ID_MERGE_BEFORE_SPLIT); }
     wxCheckBox* Separately() { return Box(COptionsPanel::ID_SPLIT_SEPARATELY); }
     wxChoice* Language() { return dynamic_cast<wxChoice*>(page->FindWindow(COptionsPanel::ID_LANGUAGE)); }
+    // The language code in the settings file, read anew as the next start of the program would.
+    static wxString StoredLanguage(CTempConfig& store)
+    {
+        store.Reload();
+        return store.Config().Read("/Options/Language", "");
+    }
     // Counts only the options-changed events the frame recorded, and checks that each one came
     // from the page itself under the page's id.
     size_t OptionEvents()
@@ -73,12 +84,9 @@
 
 TEST(LanguageCodes, IndexAndCodeMapBothWays)
 {
-    // The position in this array is the language index. Its seven entries match the seven choice
-    // items checked below, where index 6 is Portuguese and index 5 is Swedish.
-    const wchar_t* codes[] = { L"en", L"de", L"es", L"fr", L"pl", L"sv", L"pt" };
-    for (int index = 0; index < 7; ++index) {
-        EXPECT_EQ(codes[index], LanguageIndexToCode(index));
-        EXPECT_EQ(index, LanguageCodeToIndex(codes[index]));
+    for (int index = 0; index < LANGUAGE_COUNT; ++index) {
+        EXPECT_EQ(LANGUAGE_CODES[index], LanguageIndexToCode(index));
+        EXPECT_EQ(index, LanguageCodeToIndex(LANGUAGE_CODES[index]));
     }
 }
 
@@ -234,6 +242,46 @@
     EXPECT_EQ("en", store.Config().Read("/Options/Language", ""));
 }
 
+TEST_F(OptionsPage, EveryStoredCodeSelectsItsLanguageAndIsKept)
+{
+    CTempConfig store;
+    for (int index = 0; index < LANGUAGE_COUNT; ++index) {
+        const wxString code(LANGUAGE_CODES[index]);
+        store.Config().Write("/Options/Language", code);
+        Open();
+        EXPECT_EQ(index, Language()->GetSelection()) << index;
+        Close();
+        EXPECT_EQ(code, StoredLanguage(store)) << index;
+    }
+}
+
+TEST_F(OptionsPage, EveryChosenLanguageIsStoredUnderItsCodeWithoutAnEvent)
+{
+    CTempConfig store;
+    // Each page opens with the language stored in the round before. Counting down makes the last
+    // round change German to English, so "en" has to be written as well.
+    for (int index = LANGUAGE_COUNT - 1; index >= 0; --index) {
+        Open();
+        Select(Language(), index);
+        EXPECT_EQ(0u, OptionEvents()) << index;
+        Close();
+        EXPECT_EQ(wxString(LANGUAGE_CODES[index]), StoredLanguage(store)) << index;
+    }
+}
+
+TEST_F(OptionsPage, AStoredLanguageWinsOverTheSystemLanguage)
+{
+    CTempConfig store;
+    store.Config().Write("/Options/Language", "fr");
+    // The stored code decides whether or not the German locale is installed, so nothing is skipped.
+    CSystemLanguage german("de_DE.UTF-8");
+    Open();
+    // Index 3 is "fr".
+    EXPECT_EQ(3, Language()->GetSelection());
+    Close();
+    EXPECT_EQ("fr", StoredLanguage(store));
+}
+
 TEST_F(OptionsPage, TheSystemLanguageIsPreselected)
 {
     // The system only knows a language whose locale is installed.
